The test that moves through the character grid ends at a single width. A regression that dropped, repeated or reordered characters when the grid is narrowed, or lost the last character as the chosen one, would pass it. Please cover narrowing that grid over several rows.

The test ends by pressing Right on the last character and checking that `CurrentCharacter()` is still U+20B9F. That shows the empty cells after it cannot be chosen, but the grid then still has the width it started with. `CharacterModel` finds a cell's character by arithmetic on its row and column, so a different number of columns moves most characters to other cells. An error there would not show in this final check.

The state at this point suits the case well, because the chosen character is the last one and has to change rows. Take position 40, counted from 0, as an example. With 16 columns it is row 2, column 8; with 7 columns it is row 5, column 5. A grid that merely kept row 2, column 8 would have no such column at the narrower width. The present lines finish before that could matter, whereas a check of `CurrentCharacter()` after the resize would fail.

Comparing `Characters()` before and after would prove little, since it returns the stored list and not what the cells hold. I prefer to read every cell through `CharacterAt`, row after row, and compare the result with `characters`. Cells past the last character give 0, so the helper drops zeros from the end only. Cells holding A, B, 0, 0 come back as A, B, while A, 0, B, 0 comes back as A, 0, B, so a hole in the middle still fails the comparison. A missing last row fails as well, because the result is then too short.

I read the cells once at the original width and once after resizing to 300 by 300. Between the two, an assertion that the column count has fallen stops the test if the resize did not change the layout, as the second comparison would then say nothing new. I compare against the earlier column count instead of a fixed number, because the exact count probably depends on cell size and frame width. Only the test changes; the grid should already behave this way.

@@ -25,6 +25,17 @@
         if (group->child(i)->text(0) == name)
             return group->child(i);
     return nullptr;
+}
+
+// The characters of the model's cells, row after row, without the empty cells at the end.
+std::vector<char32_t> charactersInCells(const CharacterModel& model) {
+    std::vector<char32_t> characters;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            characters.push_back(model.CharacterAt(model.index(row, column)));
+    while (!characters.empty() && characters.back() == 0)
+        characters.pop_back();
+    return characters;
 }
 
 TEST(CharacterTabTest, ReadsTheFaceWhenShownAndCountsWhatItHas) {
@@ -122,6 +133,15 @@
     // The empty cells after the last character cannot be chosen.
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.CurrentCharacter(), U'\U00020B9F');
+
+    // A narrower grid wraps the same characters in the same order, and the one chosen stays
+    // chosen in its new row.
+    const int wide = grid.Model().Columns();
+    EXPECT_EQ(charactersInCells(grid.Model()), characters);
+    grid.resize(300, 300);
+    ASSERT_LT(grid.Model().Columns(), wide);
+    EXPECT_EQ(charactersInCells(grid.Model()), characters);
+    EXPECT_EQ(grid.CurrentCharacter(), U'\U00020B9F');
 }
 
 TEST(CharacterTabTest, AScreenReaderReadsTheGridAndEachCell) {
